In the tokenizer, `tokenize` is one long loop that both orders the cases and works out where code spans, clip tokens and emoji clusters end. `scanChunk` likewise mixes URL recognition and the trimming of trailing marks with its main scan. One rule is hard to read or change without following the index bookkeeping around it. Please restructure this so that each of those rules stands on its own and `tokenize` reads as an ordered list of cases. This is a rewrite for readability: every input must still give exactly the same tokens, and the public functions stay as they are.

The trouble here is the shape of the code, not its results. `tokenize` decides which case applies at position `i`, but for several cases it also contains the whole search for the end of the token. The backtick case, the clip case and the emoji case each compute an end index in their own way, build a `Token` from a `substr`, assign `i` and `continue`. To learn how a flag is formed, I have to read a nested loop inside the main loop and keep two indices apart.

`scanChunk` has a similar problem. It starts with a five-part URL test, goes on to a loop over the characters, and finishes with an endless `for (;;)` that trims the end. That last loop contains a third loop that counts brackets. These are separate questions: whether this is a URL, how far the chunk reaches, and which marks at its end belong to the sentence.

The file already has a good pattern for this. `scanChunk` takes the text and a start index and returns an end index that is never below the start, so the caller can test `j > i` to see whether anything was found. I want the other multi-character cases to follow the same convention. `codeEnd` and `clipEnd` return `i` when the span is not closed, and `emojiEnd` always returns at least `i + 1`, because its caller has already seen the first code point of a cluster.

The alternative I considered is a scanner class that holds the text, the position and the output vector, with one method per case. It would make the main loop very short, but every method would change shared state, and the rules would be no easier to check in isolation. Free functions over a `std::u32string_view` keep the position in one place, in `tokenize`, and they match the helpers that are already here.

For code spans, the present lines compute `fence` and then use it twice, once to choose what to search for and once to choose between 3 and 1 as the length to add. Holding the mark itself, either three backticks or one, removes both choices: the search starts at `i + mark.size()`, and the end is `close + mark.size()`. The unclosed case deserves care. With three backticks followed by `abc`, the fence search fails, so the first backtick becomes a symbol. At the next position the remaining two backticks form a closed pair and become a keep token. `codeEnd` returns 0 for position 0 and 3 for position 1, which gives the same two tokens.

The clip token has a bound that I must not shift. The present condition is `close - i <= 32`, so a closing bracket exactly 32 code points after the opening one is accepted, and one at distance 33 is not. `clipEnd` keeps that comparison as it stands and returns `close + 1` or `i`. Since a code span and a clip token both become a keep token without a key, `tokenize` can build them in one shared block and let an unclosed mark of either sort fall through, as it does today.

The emoji loop needs the closest check, because I want to change its form and not just move it. Today the test for a second regional indicator sits inside the loop, guarded by `j == i + 1`, so it can succeed only on the first pass. That makes it a step before the loop rather than a part of it. `emojiEnd` therefore tests for the pair once and then absorbs joiners, including the emoji that follows a 0x200D. If a joiner comes directly after the first indicator, the pair test fails, and no pairing happens later, exactly as the guard ensures now.

Take three regional indicators in a row, 0x1F1EB, 0x1F1F7 and 0x1F1E9. Under the present lines, `j` starts at 1, the pair condition holds and `j` becomes 2. There the third indicator is in range, but `j == i + 1` is false, so the loop breaks and the token holds two code points. The next round gives a token with the third indicator alone. Under the new lines, the pair test moves `j` from 1 to 2, the third indicator is no joiner, and `emojiEnd` returns 2. The second call starts at 2 and returns 3. The result is again a symbol of two code points and a symbol of one.

The regional indicator range is currently written out three times in the emoji case: for `c`, for `s[j]` and for `s[j - 1]`. A small `isRegionalIndicator` predicate next to `isEmojiJoiner` gives the range a name and a single place. The comment on `isEmojiJoiner` speaks of the emoji loop in `tokenize`, so it has to point to `emojiEnd` instead.

The trimming in `scanChunk` splits into two questions. `isTrailingMark` says whether a character is one of the nine marks that always go, and `endsInPairedCloser` says whether a final closer has an opener inside the chunk. `trimChunk` then drops the last character as long as it is a trailing mark or an unpaired closer. Suppose the scan stops with the chunk `f(x))`. Today, `depth` for the last bracket is 1 minus 1, which is 0, so `j` goes from 5 to 4. For `f(x)` it is 1, so the loop ends and `j` is 4. The new functions count over the same characters and accept a closer only when `depth > 0`, so they also return 4.

The URL openings fit a table much like `kAbbreviations`, because all five are matched in the same way by `startsWithCi`. That function lowers only the text, so the entries must stay in lower case, and the comment on the table says so. I leave the loop in `scanChunk` that judges characters by their neighbours as it is. It answers a single question about one character at a time, and splitting it further would scatter rules that are best compared side by side.

The abbreviation case is the only one where the token reaches past the end that the scan found. `chunkToken` therefore takes the end index by reference and moves it on by one when it keeps the full stop. For `Mr.` with a scanned end of 2, the character at 2 is a dot and the lower-case key is `mr`, so the token is the alpha word `Mr.` with a key that includes the dot, and scanning resumes at 3. In the other cases the chunk goes to `classify` and the end stays put. The condition is the negation of the present one, and it still checks the bound before it reads `s[end]`.

Callers should notice nothing. The cleanup rules, the chat code and the corrected-words code all call `tokenize` with a text and walk over the tokens, while the stutter and spoken-correction rules rely on `makeWord`. None of those signatures change, and the helpers sit in the unnamed namespace, so no header is affected. The overview comment at the top should say which functions decide where a token ends, since that is where a reader starts.

Because the helpers are internal, tests have to go through `tokenize`. The cases worth pinning down are those where the end index is delicate: an unclosed fence, a clip token whose closing bracket is at distance 32 and one at 33, and one, two and three regional indicators. I would add an emoji joined to another by 0x200D, a text that ends in a joiner, a chunk with one closer too many, and an abbreviation at the very end of the text with and without its dot. Each expectation should be the token list that the present code gives, so the same tests can be run before and after the restructuring.

@@ -6,7 +6,9 @@
  * (opened by chunkStarts, bounded by scanChunk), group runs of dots or ellipses, then single
  * punctuation, and finally anything else as a symbol. Each chunk goes through classify, which
  * makes it an alpha word, a number or a verbatim keep token, and words get a lower-case key.
- * makeWord uses the same classification.
+ * makeWord uses the same classification. Where a code span, a clip token, an emoji cluster or a
+ * chunk ends is decided by codeEnd, clipEnd, emojiEnd and scanChunk; each returns an end index,
+ * and tokenize keeps the order of the cases and the current position.
  */
 #include "Tokens.h"
 
@@ -24,8 +26,17 @@
     "e.g", "i.e", "etc",    "vs",  "mr",  "mrs", "ms",  "dr",  "prof", "st",
     "jr",  "sr",  "approx", "a.m", "p.m", "u.s", "u.k", "fig", "inc",  "ltd"};
 
-// Code points that extend the emoji before them instead of starting a new token; the emoji loop in
-// tokenize absorbs them.
+// Openings that make scanChunk read a chunk as a URL (lower case, as startsWithCi requires).
+constexpr std::array<std::string_view, 5> kUrlPrefixes = {"http://", "https://", "ftp://", "www.",
+                                                          "mailto:"};
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Code points that extend the emoji before them instead of starting a new token; emojiEnd absorbs
+// them.
 bool isEmojiJoiner(char32_t c) {
     return c == 0x200D || c == 0xFE0F || c == 0xFE0E || (c >= 0x1F3FB && c <= 0x1F3FF) ||
            (c >= 0xE0020 && c <= 0xE007F) || c == 0x20E3;
@@ -94,6 +105,29 @@
     return c == ')' ? '(' : c == ']' ? '[' : c == '}' ? '{' : '<';
 }
 
+// Whether the closer that ends `chunk` pairs with an opener inside it. The chunk must not be empty
+// and must end in a closer.
+bool endsInPairedCloser(std::u32string_view chunk) {
+    const char32_t closer = chunk.back();
+    const char32_t opener = openerOf(closer);
+    // depth counts this closer's opener minus earlier copies of the closer before the last
+    // character.
+    int depth = 0;
+    for (size_t k = 0; k + 1 < chunk.size(); ++k) {
+        if (chunk[k] == opener)
+            ++depth;
+        else if (chunk[k] == closer)
+            --depth;
+    }
+    return depth > 0;
+}
+
+// Marks that belong to the sentence, not to the chunk, when they stand at the chunk's end.
+bool isTrailingMark(char32_t c) {
+    return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == '\'' ||
+           c == 0x2019 || c == '-';
+}
+
 bool isCurrency(char32_t c) {
     return c == '$' || c == 0x20AC || c == 0xA3 || c == 0xA5;
 }
@@ -108,6 +142,11 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (lower(s[i]) != static_cast<char32_t>(prefix[i])) return false;
     return true;
+}
+
+bool startsUrl(std::u32string_view s) {
+    return std::any_of(kUrlPrefixes.begin(), kUrlPrefixes.end(),
+                       [s](std::string_view prefix) { return startsWithCi(s, prefix); });
 }
 
 // Exact match against the table. The argument is the lowerKey of a chunk whose dot scanChunk has
@@ -139,15 +178,25 @@
     return false;
 }
 
+// Moves `end` back over sentence punctuation and unmatched closers, which belong to the sentence
+// and not to the chunk. Never goes below `begin`.
+size_t trimChunk(std::u32string_view s, size_t begin, size_t end) {
+    while (end > begin) {
+        const char32_t last = s[end - 1];
+        const bool unpaired =
+            isCloser(last) && !endsInPairedCloser(s.substr(begin, end - begin));
+        if (!isTrailingMark(last) && !unpaired) break;
+        --end;
+    }
+    return end;
+}
+
 // Returns the end index of the chunk starting at `i`, never below `i`. A URL prefix makes it take
-// everything up to a breaking character; otherwise each character is judged by its neighbours, and
-// the trailing marks are then trimmed.
+// everything up to a breaking character; otherwise each character is judged by its neighbours.
+// Either way, trimChunk then drops the trailing marks.
 size_t scanChunk(std::u32string_view s, size_t i) {
     const size_t begin = i;
-    const auto rest = s.substr(i);
-    const bool url = startsWithCi(rest, "http://") || startsWithCi(rest, "https://") ||
-                     startsWithCi(rest, "ftp://") || startsWithCi(rest, "www.") ||
-                     startsWithCi(rest, "mailto:");
+    const bool url = startsUrl(s.substr(i));
     size_t j = i;
     while (j < s.size()) {
         const char32_t c = s[j];
@@ -191,34 +240,7 @@
         if (!take) break;
         ++j;
     }
-    // Sentence punctuation and unmatched closers at the end belong to the sentence.
-    for (;;) {
-        if (j <= begin) break;
-        const char32_t last = s[j - 1];
-        if (last == '.' || last == ',' || last == ';' || last == ':' || last == '!' ||
-            last == '?' || last == '\'' || last == 0x2019 || last == '-') {
-            --j;
-            continue;
-        }
-        if (isCloser(last)) {
-            // depth counts this closer's opener minus earlier copies of the closer before the last
-            // character. A positive depth means the last closer pairs with an opener inside the
-            // chunk.
-            int depth = 0;
-            for (size_t k = begin; k < j - 1; ++k) {
-                if (s[k] == openerOf(last))
-                    ++depth;
-                else if (s[k] == last)
-                    --depth;
-            }
-            if (depth <= 0) {
-                --j;
-                continue;
-            }
-        }
-        break;
-    }
-    return j;
+    return trimChunk(s, begin, j);
 }
 
 // Letters, with an apostrophe or hyphen allowed only between two letters: "well-known" passes, but
@@ -271,6 +293,51 @@
     return t;
 }
 
+// Builds the token for the chunk from `i` to `end`. "e.g." and "Mr." keep their full stop, and
+// `end` then moves past it.
+Token chunkToken(std::u32string_view s, size_t i, size_t& end) {
+    std::u32string chunk(s.substr(i, end - i));
+    if (end >= s.size() || s[end] != '.' || !isAbbreviation(lowerKey(chunk)))
+        return classify(std::move(chunk));
+    chunk.push_back('.');
+    ++end;
+    Token t{Kind::word, std::move(chunk), {}};
+    t.alpha = true;
+    t.key = lowerKey(t.text);
+    return t;
+}
+
+// Returns the end index of the code span opened by the backtick at `i`, or `i` if it is not closed.
+// Inline code runs to the next backtick, and a ``` fence runs to the next ```.
+size_t codeEnd(std::u32string_view s, size_t i) {
+    const std::u32string_view mark = s.substr(i, 3) == U"```" ? U"```" : U"`";
+    const size_t close = s.find(mark, i + mark.size());
+    return close == std::u32string_view::npos ? i : close + mark.size();
+}
+
+// Returns the end index of the clip token ⟦链接1⟧ opened at `i`, or `i` if its closing bracket does
+// not lie within 32 code points.
+size_t clipEnd(std::u32string_view s, size_t i) {
+    const size_t close = s.find(U'\u27E7', i + 1);
+    return close != std::u32string_view::npos && close - i <= 32 ? close + 1 : i;
+}
+
+// Returns the end index of the cluster whose first emoji or regional indicator is at `i`, always
+// above `i`.
+size_t emojiEnd(std::u32string_view s, size_t i) {
+    size_t j = i + 1;
+    // A flag is two regional indicators. Only the first two pair up, so three in a row give a
+    // two-indicator token and then a one-indicator token.
+    if (j < s.size() && isRegionalIndicator(s[i]) && isRegionalIndicator(s[j])) ++j;
+    // After the joiner 0x200D, the following emoji is absorbed as well, so joined sequences stay
+    // one token.
+    while (j < s.size() && isEmojiJoiner(s[j])) {
+        ++j;
+        if (s[j - 1] == 0x200D && j < s.size() && isEmoji(s[j])) ++j;
+    }
+    return j;
+}
+
 }  // namespace
 
 Token makePunct(char32_t c) {
@@ -311,73 +378,33 @@
             ++i;
             continue;
         }
-        // Inline code runs to the next backtick, and a ``` fence runs to the next ```. An unclosed
-        // backtick falls through and ends up as a one-character symbol token.
-        if (c == '`') {
-            const bool fence = s.substr(i, 3) == U"```";
-            const size_t close = fence ? s.find(U"```", i + 3) : s.find(U'`', i + 1);
-            if (close != std::u32string_view::npos) {
-                const size_t end = close + (fence ? 3 : 1);
+        // Code and clip tokens are kept whole. A backtick or clip bracket that is not closed falls
+        // through and ends up as a one-character symbol token.
+        if (c == '`' || c == 0x27E6) {
+            const size_t end = c == '`' ? codeEnd(s, i) : clipEnd(s, i);
+            if (end > i) {
                 out.push_back(Token{Kind::keep, std::u32string(s.substr(i, end - i)), {}});
                 i = end;
                 continue;
             }
         }
-        // The clip token is kept whole only if its closing bracket lies within 32 code points;
-        // otherwise the opening bracket falls through to become a symbol.
-        if (c == 0x27E6) {  // clip token ⟦链接1⟧
-            const size_t close = s.find(U'\u27E7', i + 1);
-            if (close != std::u32string_view::npos && close - i <= 32) {
-                out.push_back(Token{Kind::keep, std::u32string(s.substr(i, close + 1 - i)), {}});
-                i = close + 1;
-                continue;
-            }
-        }
         if (isCjk(c)) {
             Token t{Kind::cjk, std::u32string(1, c), encode(c)};
             out.push_back(std::move(t));
             ++i;
             continue;
         }
-        // A cluster is the first emoji followed by any joiners. After the joiner 0x200D, the
-        // following emoji is absorbed as well, so joined sequences stay one symbol token.
-        if (isEmoji(c) || (c >= 0x1F1E6 && c <= 0x1F1FF)) {
-            size_t j = i + 1;
-            while (j < s.size()) {
-                if (isEmojiJoiner(s[j])) {
-                    ++j;
-                    if (s[j - 1] == 0x200D && j < s.size() && isEmoji(s[j])) ++j;
-                    continue;
-                }
-                // The condition j == i + 1 allows pairing only for the first two indicators, so
-                // three in a row give a two-indicator token and then a one-indicator token.
-                if (s[j] >= 0x1F1E6 && s[j] <= 0x1F1FF && s[j - 1] >= 0x1F1E6 &&
-                    s[j - 1] <= 0x1F1FF && j == i + 1) {
-                    ++j;  // a flag is two regional indicators
-                    continue;
-                }
-                break;
-            }
-            out.push_back(Token{Kind::symbol, std::u32string(s.substr(i, j - i)), {}});
-            i = j;
+        if (isEmoji(c) || isRegionalIndicator(c)) {
+            const size_t end = emojiEnd(s, i);
+            out.push_back(Token{Kind::symbol, std::u32string(s.substr(i, end - i)), {}});
+            i = end;
             continue;
         }
         if (chunkStarts(s, i)) {
-            size_t j = scanChunk(s, i);
-            if (j > i) {
-                std::u32string chunk(s.substr(i, j - i));
-                // "e.g." and "Mr." keep their full stop.
-                if (j < s.size() && s[j] == '.' && isAbbreviation(lowerKey(chunk))) {
-                    chunk.push_back('.');
-                    ++j;
-                    Token t{Kind::word, std::move(chunk), {}};
-                    t.alpha = true;
-                    t.key = lowerKey(t.text);
-                    out.push_back(std::move(t));
-                } else {
-                    out.push_back(classify(std::move(chunk)));
-                }
-                i = j;
+            size_t end = scanChunk(s, i);
+            if (end > i) {
+                out.push_back(chunkToken(s, i, end));  // may move end past a full stop
+                i = end;
                 continue;
             }
         }
